Once a message is being sent from the e-mail window, the user has no way to stop it. Closing the window with "Uždaryti" at that moment deletes the file that is being sent, while the send itself carries on.

Let the user stop a running send from the letter tab. While a send runs, "Uždaryti", Escape and the window frame's close button should also stop it instead of closing the window, and "Gerai" should be unavailable. After a stop the window stays open with the file still on disk, and the user is told that sending was stopped.

The send runs on a worker thread, while `send` stays in a loop that calls `processEvents` until `done` is set. The window therefore stays responsive during the transfer, but only `sendButton` is disabled. Nothing in that loop can end it early: it waits for `sendMail` to return, however long the server takes. A user who notices a wrong recipient or attachment can only watch the bar move.

The responsive window also causes a second problem. `closeWindow` removes `file_` and calls `reject()` without asking whether a send is under way. The comment there says that a PDF made for sending and not sent should not stay in the folder. In the middle of a send, however, that question is still open, and the handler answers it too early.

Take a window opened for `C:\out\r.pdf` with a slow server. The user presses Siųsti and, two seconds later, Uždaryti. Under the present lines the click is handled inside `processEvents`, the file is removed and the dialog is rejected. The loop still runs until `done` is true, because `reject()` does not touch it. The message may go out after the window has disappeared, or fail because its attachment has gone.

The same input should give a different sequence. The click asks for a stop and returns before `QFile::remove`, so `r.pdf` stays on disk and the dialog stays open. The worker sees the request and `sendMail` comes back without success. The bar then returns to 0 and the user is told "Siuntimas nutrauktas". A second press of Uždaryti finds no send running, removes the file and closes the window, exactly as today.

The sending function already offers what I need. `sendMail` takes an `abort` function as its last parameter, and the present call does not pass one. I expect it to be polled from the worker thread during the transfer, and to end the transfer when it returns true. That still has to be checked in the mail code, along with how quickly it reacts while a connection is being set up. The function I pass reads one `std::atomic<bool>` and touches no widget, so it is safe on that thread.

I put the request into a small class, `SendStop`, whose lifetime is the period in which a stop makes sense. Its constructor enables the stop button, disables "Gerai" and installs an event filter on the window, and its destructor restores both buttons. Qt drops the filter and the connection when the object is destroyed. That is less fragile than a set of flags which every way out of `send` would have to reset.

The event filter is there because not every way of closing the window goes through `closeWindow`. Escape reaches the dialog as a key press, and the frame's button arrives as a close event. Overriding `reject` or `closeEvent` would be the usual answer, but both need a declaration in the class, and I want to keep this inside the source file. The filter handles `QEvent::Close` and the key that matches `QKeySequence::Cancel`. For the close event it must also call `ignore()`, because a close event starts out accepted and `QWidget::close` would otherwise go on to hide the window.

"Gerai" needs different treatment. It is the default button, so pressing Enter in a text field can trigger it. If it also stopped the send, a stray Enter would abort a message the user wants delivered. Disabling it for the duration is clearer, and `QDialog` does nothing on Enter when its default button is disabled. Neither this button nor the new one is a member of the window, so I give both an object name and look them up with `findChild`.

The stop button goes beside the progress bar, because that is where the user looks during a send. It is always visible but disabled when nothing is being sent, so the row does not change its layout as a send starts. Its enabled state also serves as the one record that a send is running. `stopSending` checks that state, clicks the button if it is enabled, and reports whether it did, so `closeWindow` needs only one extra line of logic. `click()` works on a button in a hidden tab, which matters when the user has moved to one of the configuration tabs.

A stop may not take effect at once, so the button's text changes to "Nutraukiama..." as soon as the request is made. Asking again only sets the same flag and text a second time. I leave the button enabled after the first request on purpose: if it were disabled, a second press of Uždaryti would look like a press with no send running, and it would delete the file after all.

A stop can also arrive too late. If the user asks just as the server accepts the message, `r.ok` is true and the message really has been sent. I therefore count a send as stopped only when the request was made and `r.ok` is false. A message accepted in spite of the request takes the ordinary success path and is not reported as stopped. The reverse race is harmless: a genuine failure that coincides with a request is reported as a stop, which is what the user wanted anyway.

For a stopped send I replace `r.message` before it is copied to `lastMessage`. Whatever text `sendMail` gives for an aborted transfer would probably read like a technical fault, and the user already knows the cause. Since the text is set in the result itself, the returned `SendResult` and `lastMessage` agree. A send that fails without a stop request keeps its own message.

The order at the end of the wait matters too. The worker uses the `SendStop` object, so the join has to come before the object is destroyed. The object in turn has to be gone before any message is shown, or a close request made after the transfer would still be taken as a stop. An inner block around the thread, the loop and the join gives both. I also create the object after `sendButton` is disabled, so that keyboard focus leaving `sendButton` cannot land on the stop button and turn a Space press into a stop.

A test could use a local server that accepts the connection and never replies, with a timer that calls `closeWindow()` during `send()`. It should check that the result is not ok, that `lastMessage` is "Siuntimas nutrauktas", that the file still exists and that `sendButton` is enabled again. Variants should deliver a close event and an Escape key press, and check that the window remains visible. A last case should call `closeWindow()` with no send running and check that the file is removed, since that behaviour has to stay.

@@ -5,7 +5,8 @@
  * saving both read the account back from the fields, so edits take effect on a send without being
  * saved first. The store, program ids, choosers and diagnostics come from one environment shared
  * by all windows, which must be set before a window is constructed. A successful send is logged
- * and closes the window; a failed one leaves it open.
+ * and closes the window; a failed one leaves it open, and so does one that the user stops while it
+ * is under way. Until a send has ended, a request to close the window stops the send instead.
  */
 #include "report/email_window.h"
 
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +58,69 @@
     m.text = text;
     ui::messageSeam().ask(m);
 }
+// Object names of the two buttons that are not members of the window but are needed after it has
+// been built.
+constexpr const char* kStopButton = "stopSending";
+constexpr const char* kOkButton = "acceptWindow";
+QPushButton* buttonNamed(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+// Asks the send under way in the window to stop; false when there is none. The stop button is
+// enabled only while a send runs, so its state tells which it is.
+bool stopSending(const QWidget* window) {
+    QPushButton* stop = buttonNamed(window, kStopButton);
+    if (!stop->isEnabled()) return false;
+    stop->click();
+    return true;
+}
+// Lets the user stop a send. While an object of this class lives, the stop button is enabled, the
+// OK button is disabled, and Escape or the close button of the window's frame asks for the stop
+// instead of closing the window.
+class SendStop : public QObject {
+public:
+    explicit SendStop(QWidget* window)
+        : stop_(buttonNamed(window, kStopButton)), ok_(buttonNamed(window, kOkButton)), caption_(stop_->text()) {
+        window->installEventFilter(this);
+        connect(stop_, &QPushButton::clicked, this, [this] { ask(); });
+        ok_->setEnabled(false);
+        stop_->setEnabled(true);
+    }
+    ~SendStop() override {
+        stop_->setText(caption_);
+        stop_->setEnabled(false);
+        ok_->setEnabled(true);
+    }
+    // Called from the sending thread as well.
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            // A close event starts out accepted; left so, the window would still be hidden.
+            e->ignore();
+            ask();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The send may take a moment to notice the request, so the button shows that it was made. It
+    // stays enabled, because the send is still running.
+    void ask() {
+        asked_ = true;
+        stop_->setText(QStringLiteral("Nutraukiama..."));
+    }
+    QPushButton* stop_;
+    QPushButton* ok_;
+    QString caption_;
+    std::atomic<bool> asked_{false};
+};
 // Prepares a file in ..\pastas: the folder's messages as the Part words them.
 bool prepared(const QString& file) {
     // The result decides whether the caller may read or append to the file at all. A file just
@@ -100,6 +166,7 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Išsaugoti konfiguraciją"), this);
     auto* ok = new QPushButton(QStringLiteral("Gerai"), this);
+    ok->setObjectName(QString::fromLatin1(kOkButton));
     ok->setDefault(true);
     ok->setToolTip(QStringLiteral("Patvirtinti pakeitimus ir uždaryti langą."));
     auto* close = new QPushButton(QStringLiteral("Uždaryti"), this);
@@ -173,7 +240,15 @@
     progress = new QProgressBar(letter);
     progress->setRange(0, 100);
     progress->setValue(0);
-    lf->addRow(sendButton, progress);
+    // Disabled except while a message is being sent; see SendStop.
+    auto* stop = new QPushButton(QStringLiteral("Nutraukti"), letter);
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    stop->setToolTip(QStringLiteral("Nutraukti siuntimą"));
+    stop->setEnabled(false);
+    auto* sending = new QHBoxLayout;
+    sending->addWidget(progress);
+    sending->addWidget(stop);
+    lf->addRow(sendButton, sending);
     return letter;
 }
 
@@ -456,25 +531,35 @@
     // second send inside this one.
     sendButton->setEnabled(false);
     DiagSink diag = env().diagnostics;
-    // The thread works on this function's locals by reference, so the function must not return
-    // before the join below. The flag is set after the result is stored.
-    std::thread worker([&] {
-        r = sendMail(s, m, diag);
-        done = true;
-    });
-    QEventLoop loop;
-    while (!done) {
-        loop.processEvents(QEventLoop::AllEvents, 50);
-        // processEvents returns at once when nothing is pending; the short sleep keeps the loop
-        // from using a whole processor core.
-        QThread::msleep(5);
-    }
-    // The result is read only after the join, when the worker can no longer write to it.
-    worker.join();
+    bool stopped = false;
+    {
+        // Lives only as long as the send, so that closing the window is an ordinary close again
+        // by the time the outcome is shown.
+        SendStop stop(this);
+        // The thread works on this function's locals by reference, so the block must not be left
+        // before the join below. The flag is set after the result is stored.
+        std::thread worker([&] {
+            r = sendMail(s, m, diag, [&stop] { return stop.asked(); });
+            done = true;
+        });
+        QEventLoop loop;
+        while (!done) {
+            loop.processEvents(QEventLoop::AllEvents, 50);
+            // processEvents returns at once when nothing is pending; the short sleep keeps the
+            // loop from using a whole processor core.
+            QThread::msleep(5);
+        }
+        // The result is read only after the join, when the worker can no longer write to it.
+        worker.join();
+        // A request that came too late changes nothing: an accepted message counts as sent.
+        stopped = stop.asked() && !r.ok;
+    }
     progress->setRange(0, 100);
     progress->setValue(r.ok ? 100 : 0);
     sendButton->setEnabled(true);
     if (!r.ok) {
+        // The user knows why a stopped send failed, so no technical reason is given for it.
+        if (stopped) r.message = QStringLiteral("Siuntimas nutrauktas");
         // Kept in a member as well as shown, so the outcome can be read after the message is
         // closed.
         lastMessage = r.message;
@@ -498,6 +583,9 @@
 }
 
 void EmailWindow::closeWindow() {
+    // During a send the file may still be needed and its fate is not known yet: the send is asked
+    // to stop, and the window stays open with the file in place.
+    if (stopSending(this)) return;
     // A PDF made for sending and not sent does not stay in the sent folder.
     if (!file_.isEmpty()) QFile::remove(file_);
     reject();
